Some chart window tests prepare their data by hand and repeat each other. The rule that a year chart is selected without a table is spelled out in both data-driven tests that take the kind code from a row. The 32000-row test writes its own SQL although the chart tests already have a shared way to fill a ledger, and it starts a timer that nobody reads. Painting the view before reading the number of marks is also repeated. Please state each of these once, so that the tests are easier to follow, with no check dropped or loosened.

Three pieces of preparation in these tests are written out where they are used, although each is really one fact. The first is how a kind code turns into a selection. The second is how ledger rows get into a table file. The third is that the overlay's mark count means something only after the view has painted. None of this makes a test wrong today, but a reader has to work through mechanics before reaching what the test is about.

The selection rule is the clearest case. Both kinds() and closingGivesTheLedgerBack() compute `year` with `code.startsWith('R')` and then use a conditional to pass either an empty table name or "Leden.db". The rule that R marks a year chart, and that a year chart has no table, therefore lives in two places. If that rule ever changes, both have to be found and kept in step.

The two copies already differ slightly. For the code "RKOLAC", kinds() selects the name "Roční" with an empty table. For "RSloupcovy", closingGivesTheLedgerBack() selects the name "Leden" with an empty table, so a year chart is opened under a month's name. With one shared function, both codes give "Roční" and an empty table, while a month code such as "KOLAC" gives "Leden" and "Leden.db" in both tests, exactly as now.

That changed name is the only input that moves in the closing test, so I want to be sure it is harmless. The name goes into NazevGrafu through the fixture's select(), and it has no part in choosing the ledger's table. What the test compares after closing is the table's file name and, with it, the state of the ledger. A year chart named "Roční" is also what kinds() already opens and closes, so the closing test meets no new situation.

In kinds() the year flag is still needed after the selection, because the expected chart title is the caption for a year chart and "Leden" otherwise. For that reason I split the rule into two small functions: a predicate that recognises a year code, and a selection function that uses it. Returning the flag from the selection function would save a line, but it would mix an action with a question. The comment in kinds() then only has to explain the title, since the rule about the table is described where it is applied.

I limit the selection function to tests whose code comes from a data row. A test that opens one fixed kind can name its chart and table outright, and a reader gains little from having that hidden behind a rule. Putting the function into the ChartFixture class would also be possible, but only these data-driven tests need it, so a free function beside the tests is enough and no header has to change.

The 32000-row test is the largest piece. It collects amounts in a list, opens a RawTableFile, deletes the old rows, begins a transaction, builds an INSERT by hand for each row and commits. The test has to know that amounts are stored in ten-thousandths, how the columns are called, and how to pad a day to two digits. writeLedgerRows() already does all of this: it replaces the rows inside a single transaction, multiplies whole koruny by 10000 and writes the date in ISO form. Building a list of LedgerRow and handing it over leaves only the properties that matter to this test.

One row shows that the data is the same where it counts. For i = 30 the present code computes (30 % 7 - 3) * 100 = -100, stores -1000000, and writes the date 2009-01-03 and 80 letters "a". The new code puts -100, the same text and QDate(2009, 1, 3) into a LedgerRow, and the stored amount, text and date come out identical. Of the columns that both versions write, only the order key differs: it is 30 today and becomes 31 * 1024 = 31744. The keys still rise from row to row, so the sequence stays the same.

writeLedgerRows() also fills "Kratky - Short" with a running number, which the hand-written INSERT leaves out. The highest value here is 32000, which would fit even a signed 16-bit field, and the smaller ledgers written through the same helper carry such a number too. The cost stays acceptable as well, because the helper wraps all its inserts in one transaction, and that was the point of the explicit BEGIN and COMMIT. The list of rows takes some memory, but the 80-character text is implicitly shared between them.

The same test declares a QElapsedTimer and starts it just before opening the window, yet nothing reads it afterwards. It looks like the start of a speed check, but no limit is stated. I remove it instead of inventing a limit, because a time bound in a test depends on the machine and I have no number to justify. No check goes away with it.

For the marks, both the large column chart and the pie of negative amounts call grab() on the viewport and then read marksDrawn() from the overlay. The order matters, since marksDrawn() reports what the last paint drew. A function that paints and returns the count keeps the two steps together, so nobody who uses it can read the number without painting first. In the large test I keep the result in a local, so that the upper and the lower bound look at the same paint, as they do now. In the pie test the expected count stays 2, together with the remark about the zero slice.

What has to hold afterwards is what the tests pin down already. The large chart must keep 32000 points, draw more than 0 and fewer than 200 marks, and show a first text of 50 characters out of the 80 written. The pie must still draw 2 marks. The titles in kinds() must still follow the year flag, and the closing rows keep their expectations. I add no new case, because the behaviour under test is unchanged and the existing checks cover every function I introduce.

@@ -30,6 +30,27 @@
 QString seriesClass(const ChartView& view) {
     QAbstractSeries* series = view.activeSeries();
     return series ? QString::fromLatin1(series->metaObject()->className()) : QString();
+}
+
+// The codes of year charts begin with R.
+bool isYearCode(const QString& code) {
+    return code.startsWith('R');
+}
+
+// Selects the chart of `code` for tests that take the code from a data row: a year chart without
+// a table, any other chart over January's ledger.
+void selectChart(ChartFixture& fixture, const QString& code) {
+    if (isYearCode(code))
+        fixture.select(code, "Roční", QString());
+    else
+        fixture.select(code, "Leden", "Leden.db");
+}
+
+// Forces the view to paint and gives the number of marks that this paint drew. The overlay's
+// count always belongs to its last paint, so it must not be read before one.
+int marksAfterPainting(const ChartView& view) {
+    view.viewport()->grab();
+    return view.overlay()->marksDrawn();
 }
 
 } // namespace
@@ -146,10 +167,9 @@
     QFETCH(bool, special);
     QFETCH(bool, balance);
     QFETCH(bool, zoom);
-    // The codes of year charts begin with R. They are selected without a table, and their caption
-    // serves as the chart title too.
-    const bool year = code.startsWith('R');
-    f->select(code, year ? "Roční" : "Leden", year ? QString() : "Leden.db");
+    // The caption of a year chart serves as the chart title too.
+    const bool year = isYearCode(code);
+    selectChart(*f, code);
     QVERIFY(f->open());
     TForm4& w = *f->window;
     QCOMPARE(w.windowTitle(), caption);
@@ -238,8 +258,7 @@
     // RunFrm tells the chart that a database window is open. Both the flag and the ledger's table
     // are set before open(), so that the chart finds them as that window would leave them.
     ChartFixture::setFlag("RunFrm", databaseWindowOpen);
-    const bool year = code.startsWith('R');
-    f->select(code, "Leden", year ? QString() : "Leden.db");
+    selectChart(*f, code);
     QVERIFY(f->open());
     f->window->close();
     // Only the last part of the name is compared, so a folder in front of it makes no difference.
@@ -472,39 +491,23 @@
 }
 
 void TestChartWindow::manyRowsDrawWithFewMarks() {
-    QList<qint64> amounts;
+    const QString eighty(80, 'a');
+    QList<LedgerRow> rows;
     // The amounts cycle through -300, -200, -100, 0, 100, 200, 300, so there are bars on both
-    // sides of zero.
+    // sides of zero. The day runs from 1 to 28 and starts again, so every date is valid.
     for (int i = 0; i < 32000; ++i)
-        amounts << (i % 7 - 3) * 100;
-    RawTableFile raw(dataFile("Leden.db"));
-    raw.exec("DELETE FROM data");
-    // One transaction around all the inserts; committing 32000 rows one by one would be far
-    // slower.
-    raw.exec("BEGIN");
-    // Amounts are stored in ten-thousandths, hence the factor 10000. The day runs from 01 to 28 (i
-    // = 0 gives 01, i = 27 gives 28, i = 28 gives 01 again), so every date is valid, and _order
-    // keeps the rows in sequence.
-    for (int i = 0; i < amounts.size(); ++i)
-        raw.exec(QStringLiteral("INSERT INTO data (\"Castka\", \"Datum\", \"Text 80\", _order) "
-                                "VALUES (%1, '2009-01-%2', '%3', %4)")
-                     .arg(amounts[i] * 10000)
-                     .arg(i % 28 + 1, 2, 10, QChar('0'))
-                     .arg(QString(80, 'a'))
-                     .arg(i));
-    raw.exec("COMMIT");
+        rows << LedgerRow{(i % 7 - 3) * 100, eighty, QDate(2009, 1, i % 28 + 1)};
+    writeLedgerRows("Leden.db", rows);
     f->select("", "Leden", "Leden.db");
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(f->open());
-    // grab() forces the view to paint, and marksDrawn() is read after that.
-    f->window->view()->viewport()->grab();
-    QCOMPARE(f->window->view()->drawnPoints().size(), 32000);
+    QVERIFY(f->open());
+    const ChartView& view = *f->window->view();
+    const int marks = marksAfterPainting(view);
+    QCOMPARE(view.drawnPoints().size(), 32000);
     // All 32000 points are kept, but fewer than 200 may get a mark, and at least one must.
-    QVERIFY(f->window->view()->overlay()->marksDrawn() < 200);
-    QVERIFY(f->window->view()->overlay()->marksDrawn() > 0);
+    QVERIFY(marks < 200);
+    QVERIFY(marks > 0);
     // The rows were written with 80 characters of text; the chart data keeps 50.
-    QCOMPARE(f->window->view()->drawnPoints().first().text.size(), 50);
+    QCOMPARE(view.drawnPoints().first().text.size(), 50);
 }
 
 void TestChartWindow::pieOfNegativeAmounts() {
@@ -520,8 +523,7 @@
     QCOMPARE(pie->slices()[0]->value(), 500.0);
     QCOMPARE(pie->slices()[1]->value(), 300.0);
     QCOMPARE(pieMarkText(f->window->view()->drawnPoints()[0]), QString("Řádek 1: -500"));
-    f->window->view()->viewport()->grab();
-    QCOMPARE(f->window->view()->overlay()->marksDrawn(), 2); // the zero slice has no room
+    QCOMPARE(marksAfterPainting(*f->window->view()), 2); // the zero slice has no room
     // All zero: an empty pie, no division by nothing.
     f->window->close();
     writeLedgerRows("Leden.db", rowsOf({0, 0}));
